When a download is resumed and no language is given for the new run, start-up loads the language table with the language of the user's locale and ignores the language saved in the run configuration. The user's earlier choice is lost halfway through an installation. A resumed run should continue in its saved language, provided the product offers it. A fresh run should keep the locale's language, and an explicitly selected language should still win.

LoadLanguage builds a new LanguageTable, whose constructor picks the current language from the user's locale. The only thing that overrides this pick is selectedLanguage_, and only when it is not empty. The run configuration also holds a language, SelectLang, together with the resumed flag, which says that a download was under way. LoadLanguage looks at neither, so a resumed run without a selected language falls back to the locale. LanguageCode, and probably everything later that asks the table for its language, then works with the wrong one.

The start-up sequence reads the run configuration before it loads the languages, so the saved value is already available at this point. I want to settle the language in LoadLanguage and not later, when a window is created, because analytics also takes its language code from the table and starts before any window exists. Copying SelectLang into selectedLanguage_ would also work, but it would blur the difference between a language requested for this run and one remembered from an earlier run. I prefer to keep selectedLanguage_ as the first choice and to consult the run configuration only when it is empty.

The saved name comes from a file, so it may be empty or may name a language that the table does not have. GetLangCode cannot detect this, because it answers "ENG" for an unknown name, and ENG is probably also the code of a real entry. I therefore compare the name with the entries of Languages() in a small local helper, IsListedLanguage. If nothing matches, the locale's pick stays in place. I leave the explicitly selected language unchecked, as it is today. I also limit the new behaviour to runs with resumed set, so a fresh run with a leftover SelectLang still follows the locale.

Take a French locale, a run configuration with Status 1 and SelectLang L"Deutsch", and no selected language, and assume that the table lists that name. At present the table stays on French. With the change its current language becomes L"Deutsch", and GetLangCode returns the matching code. If SelectLang is L"Klingon" instead, the current language remains French, whereas setting the name blindly would make the code "ENG".

LoadLanguage does not touch manager_ today, so I only read the run configuration when a manager exists, and calling it without one keeps working. GetRunConfig returns a copy, so resumed and SelectLang come from the same snapshot even if another thread updates the configuration. A test should check GetCurrentLanguage after LoadLanguage in four cases: a resumed run with a listed name, a resumed run with an unlisted name, a run that is not resumed but has a saved name, and a resumed run where a selected language differs from the saved one. The first should give the saved name, the next two the locale's language, and the last the selected language.

@@ -14,6 +14,21 @@
 #include "platform/text_convert.h"
 #include "platform/ui_session.h"
 #include "ui/main_window/zel_wnd.h"
+
+namespace {
+
+// Whether the table lists a language under exactly this display name. GetLangCode cannot tell: it
+// answers "ENG" for a name it does not know.
+bool IsListedLanguage(const LanguageTable& table, const std::wstring& name) {
+    for (const LanguagePair& language : table.Languages()) {
+        if (language.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CDefaultStartupServices::CDefaultStartupServices() = default;
 
@@ -53,11 +68,18 @@
 }
 
 bool CDefaultStartupServices::LoadLanguage(const std::wstring& brand) {
-    // Each call builds a new table, and the selected language is set before loadLangXML reads the
-    // brand's texts.
+    // Each call builds a new table, and its current language is settled before loadLangXML reads
+    // the brand's texts.
     languages_ = std::make_unique<LanguageTable>();
     if (!selectedLanguage_.empty()) {
         languages_->SetCurrentLanguage(selectedLanguage_);
+    } else if (manager_) {
+        // A resumed run goes on in its saved language. A fresh run, and a saved name the table
+        // does not list, keep the language the table picked from the user's locale.
+        const RunConfig run = manager_->GetRunConfig();
+        if (run.resumed && IsListedLanguage(*languages_, run.SelectLang)) {
+            languages_->SetCurrentLanguage(run.SelectLang);
+        }
     }
     return languages_->loadLangXML(brand);
 }
